When another process kills the program with a signal such as SIGABRT or SIGSEGV, for example a watchdog, the crash report names the signal exactly as if the program had failed by itself. Whoever reads the report then hunts for a bug that may not exist. The report should say that the signal came from another process and give its process number where the system tells it. Reports of the program's own faults and aborts should keep their wording.

The handler fills `crash.exceptionName` from `signalName(number, info->si_code)`, which returns a fixed string. For SIGABRT that string is "aborted", whether the program called `std::abort` or a supervisor sent the signal from outside. The kernel does distinguish the two cases: `siginfo_t` carries `si_code` and, for signals that were sent, `si_pid`. The present line passes on only `si_code`, so the sender is lost. That matters because the code location in such a report is merely where the thread was when the signal arrived, not the site of a fault.

`si_pid` means something only for certain codes, so I read it just for SI_USER, SI_QUEUE and SI_TKILL, which cover `kill`, `sigqueue` and `tgkill`. The code alone is not enough, though. `std::abort` and `raise` also send a signal, normally with SI_TKILL, but from the program's own process. Comparing `si_pid` with `getpid()` separates them, and a match keeps the plain name. A sender in a parent PID namespace is reported as process 0. Printing that number would mislead, so this case says in words that the process is outside the container.

`Crash` also has a `reason` field, but its comment reserves it for handlers that were told a reason in words, and I would have to check how `writeCrash` treats a reason together with an exception name. Extending the name avoids that question and needs no change to the shared report code. `exceptionName` is a `const char*`, so the extended text needs storage that lasts as long as the report is being written. A local array in `onSignal` provides that without allocating. `snprintf` is not on the list of async-signal-safe functions, so I use `std::to_chars` for the number: its integer overloads neither allocate nor consult the locale. The longest text is "illegal instruction" followed by the container wording, well under the 96 bytes reserved.

Take a SIGABRT that process 4711 sends with `kill`. Today the name is "aborted"; afterwards it is "aborted, sent by process 4711". If the program calls `std::abort` itself, `si_pid` equals its own process number and the name is "aborted" both before and after. A real memory fault has a positive `si_code`, which is none of the three, so its name also comes straight from `signalName`. The numeric `exceptionCode` is set from `number` as before, and the signal's name still comes first in the text.

A test should start the program as a child, send it SIGABRT from the parent, and expect the parent's process number in the report. A second test should let the child abort by itself and expect no mention of a sender. The existing crash modes all fail inside the process, so their reports should read as they do now. The container case is harder to automate, because it needs a child in its own PID namespace, so I would check it by hand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -102,6 +103,31 @@
     default:
       return "exception";
   }
+}
+
+// The other process that sent the signal, 0 when it is outside this process's namespace, or -1 when there is none: the
+// signal came from a fault or from this program itself, as that of std::abort does.
+pid_t otherSender(const siginfo_t& info) {
+  const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+  return sent && info.si_pid != getpid() ? info.si_pid : -1;
+}
+
+// Room for the longest name of a signal and the words about its sender.
+constexpr size_t kSignalTextSize = 96;
+
+// The signal's name and, when another process sent it, which one. `text` is used only for the latter.
+const char* describeSignal(char (&text)[kSignalTextSize], int number, const siginfo_t& info) {
+  const char* const name = signalName(number, info.si_code);
+  const pid_t sender = otherSender(info);
+  if (sender < 0) return name;
+  char* end = stpcpy(text, name);
+  if (sender == 0) {
+    stpcpy(end, ", sent by a process outside the container");
+    return text;
+  }
+  end = stpcpy(end, ", sent by process ");
+  *std::to_chars(end, text + kSignalTextSize - 1, sender).ptr = '\0';
+  return text;
 }
 
 void writeToFile(void* target, const char* bytes, size_t count) {
@@ -205,7 +231,8 @@
 
   Crash crash;
   crash.exceptionCode = static_cast<uint64_t>(number);
-  crash.exceptionName = signalName(number, info->si_code);
+  char signalText[kSignalTextSize];
+  crash.exceptionName = describeSignal(signalText, number, *info);
   crash.place = codeMap.find(registers.code);
   if (aboutAddress) {
     crash.access = registers.access;
